The media view benchmarks judge main-thread slices by wall clock alone. On a machine that is busy with other work, a slice grows because the thread was descheduled, and the output gives no way to tell that from real work in the views. Please also report the main thread's own CPU time for the longest slices of the QR code, large image and player tick benchmarks. In the image benchmark, give it separately for the arrival, the loop turns and the paint. The existing counters and the reported iteration times should keep their names and wall-clock meaning.

All three benchmarks here look for the longest stretch during which the main thread cannot respond, and each measures it with a QElapsedTimer. In longestTurnUntil the timer is started before processEvents and read after it, and the QR code and image benchmarks do the same around setResultString, setImageData and the repaints. The numbers that come out are therefore pure wall-clock time. That is the right measure of what a user feels, but it also includes any time in which the scheduler gave the processor to something else.

A maximum makes this worse than an average would. A single preemption during one of many loop turns is enough to set longest_ms or loop_turn_ms for the whole benchmark. Someone who compares two builds then cannot tell whether a view became slower or the machine was merely busy, because nothing in the counters separates the two.

The bench support header already has what is needed. Its Slice struct starts both a wall clock and a reading of the thread's CPU clock, offers wallMs() and cpuMs(), and says in its comment that other work stretches the first but not the second. I use it in place of the bare timers, so that both figures describe the same piece of work. Writing another clock_gettime helper here would only duplicate it.

I keep the wall clock as the main figure and do not switch to CPU time. A main thread that waits for a lock or a worker uses almost no CPU time and still leaves the window frozen, so CPU time alone would hide a real stall. SetIterationTime, longest_ms, arrival_ms, loop_turn_ms, paint_ms and until_shown_ms thus stay on wall time, and the CPU figures go into counters of their own, whose names end in _cpu_ms. Results compared by the present names keep their meaning.

For the loop helper I have two options: return a small struct with both maxima, or keep the double result and let the caller pass a reference that collects the CPU maximum. I choose the reference. The callers go on using the returned double in std::max expressions as they do now, and the image benchmark calls the helper twice per iteration, once until the image is in and once while the smooth scaling settles. Both calls can raise the same turnCpu, just as both already feed longestTurn. The helper must therefore raise the value and never reset it, and its comment says so.

The two maxima are taken independently, so they can come from different slices. Suppose one loop turn takes 12 ms of wall time but only 3 ms of CPU time because the thread was preempted, and another takes 8 ms of both. Today loop_turn_ms reports 12 and nothing else. With the new lines loop_turn_ms is still 12, and loop_turn_cpu_ms is 8, which is the heaviest real work in any turn. Reporting the CPU time of the 12 ms turn instead would give 3 and hide the more expensive one.

The QR code benchmark shows the simpler case. Say that the arrival takes 5 ms of both times, and that the repaint needs 4 ms of CPU time but spans 13 ms on the wall clock. The present lines report a longest_ms of 13, which looks like a slow repaint. The new lines report the same 13 together with a longest_cpu_ms of 5, so the reader can see that no slice did more than 5 ms of work and that the remainder was waiting or preemption.

Reading the CPU clock has a small cost of its own, so the order of the readings matters. Slice takes its CPU start value as a member initializer and starts the wall clock in the constructor body afterwards. At the end of each slice I call wallMs() before cpuMs(). Both CPU readings therefore fall outside the wall-clock slice, and the existing slice figures are not inflated by them. The CPU figure can include a tiny piece of this bookkeeping, which is negligible at the scale of milliseconds.

In the image benchmark the CPU counters cover the main thread only, because the clock belongs to the thread that reads it. Decoding and smooth scaling run on a worker, so their cost does not appear there, and I state that beside the new variables to prevent a misreading. I give until_shown_ms no CPU counterpart: it spans the whole wait for the worker, including many turns of the loop, and it is not a slice that blocks the thread.

There is no assertion to write for timings, but a few things are worth checking by hand. Each benchmark should print its former counters plus the new ones: longest_cpu_ms for the QR code and player benchmarks, and arrival_cpu_ms, loop_turn_cpu_ms and paint_cpu_ms for the image one. On an idle machine the CPU figures should lie close to the wall-clock ones wherever the thread does not wait. Under load, the wall-clock figures should grow much more than the CPU ones.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Turns the event loop until done() holds; the longest turn in milliseconds.
-double longestTurnUntil(const std::function<bool()>& done)
+// The benchmarks here give their longest slices twice: the iteration time and the "_ms" counters
+// by the wall clock, which is what the user waits, and the "_cpu_ms" counters by the main thread's
+// own CPU time, which other work on the machine does not stretch (see Slice). Each is a maximum of
+// its own, so the two may come from different slices.
+
+// Turns the event loop until done() holds; the longest turn in milliseconds. longestCpu is raised
+// to the most CPU time, in milliseconds, that one of the turns took, and never lowered.
+double longestTurnUntil(const std::function<bool()>& done, double& longestCpu)
 {
     double longest = 0;
-    QElapsedTimer clock;
     while (!done()) {
-        clock.start();
+        const Slice turn;
         QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        longest = std::max(longest, turn.wallMs());
+        longestCpu = std::max(longestCpu, turn.cpuMs());
     }
     return longest;
 }
@@ -70,18 +76,21 @@
     }
     int iteration = 0;
     double longestOfAll = 0;
+    double longestCpu = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const Slice arrival;
         media.manager.runs().setResultString(results[iteration++ % 2]);
-        double longest = clock.nsecsElapsed() / 1e6;
-        clock.restart();
+        double longest = arrival.wallMs();
+        longestCpu = std::max(longestCpu, arrival.cpuMs());
+        const Slice repaint;
         media.area.repaint();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        longest = std::max(longest, repaint.wallMs());
+        longestCpu = std::max(longestCpu, repaint.cpuMs());
         longestOfAll = std::max(longestOfAll, longest);
         state.SetIterationTime(longest / 1e3);
     }
     state.counters["longest_ms"] = longestOfAll;
+    state.counters["longest_cpu_ms"] = longestCpu;
     state.SetLabel(length < 10000 ? "5,000 characters" : "8 Mi units");
 }
 
@@ -115,6 +124,10 @@
     double longestArrival = 0;
     double longestTurn = 0;
     double longestPaint = 0;
+    // The main thread's CPU time in the same slices; the worker's decoding and scaling are not in it.
+    double arrivalCpu = 0;
+    double turnCpu = 0;
+    double paintCpu = 0;
     for (auto _ : state) {
         media.manager.runs().setImageData(std::nullopt);
         QApplication::processEvents();
@@ -122,23 +135,24 @@
         const QByteArray bytes(png.constData(), png.size());
         QElapsedTimer whole;
         whole.start();
-        QElapsedTimer clock;
-        clock.start();
+        const Slice arrival;
         media.manager.runs().setImageData(bytes);
-        double longest = clock.nsecsElapsed() / 1e6;
+        double longest = arrival.wallMs();
+        arrivalCpu = std::max(arrivalCpu, arrival.cpuMs());
         longestArrival = std::max(longestArrival, longest);
         auto* view = qobject_cast<GeneratedImageUIView*>(media.area.mediaView());
-        const double turn = longestTurnUntil([view] { return !view->image().isNull(); });
+        const double turn = longestTurnUntil([view] { return !view->image().isNull(); }, turnCpu);
         longestTurn = std::max(longestTurn, turn);
-        clock.restart();
+        const Slice painting;
         view->repaint();
-        const double paint = clock.nsecsElapsed() / 1e6;
+        const double paint = painting.wallMs();
+        paintCpu = std::max(paintCpu, painting.cpuMs());
         longestPaint = std::max(longestPaint, paint);
         longestWhole = std::max(longestWhole, whole.nsecsElapsed() / 1e6);
         // The smooth scaling a worker makes for the view arrives and is painted.
         QElapsedTimer after;
         after.start();
-        const double settling = longestTurnUntil([&after] { return after.elapsed() >= 300; });
+        const double settling = longestTurnUntil([&after] { return after.elapsed() >= 300; }, turnCpu);
         longestTurn = std::max(longestTurn, settling);
         longest = std::max({longest, turn, paint, settling});
         state.SetIterationTime(longest / 1e3);
@@ -146,8 +160,11 @@
     state.counters["png_MB"] = png.size() / 1e6;
     state.counters["until_shown_ms"] = longestWhole;
     state.counters["arrival_ms"] = longestArrival;
+    state.counters["arrival_cpu_ms"] = arrivalCpu;
     state.counters["loop_turn_ms"] = longestTurn;
+    state.counters["loop_turn_cpu_ms"] = turnCpu;
     state.counters["paint_ms"] = longestPaint;
+    state.counters["paint_cpu_ms"] = paintCpu;
 }
 
 // A playback that plays along the wall clock.
@@ -179,14 +196,16 @@
     player.show();
     QApplication::processEvents();
     double longestOfAll = 0;
+    double longestCpu = 0;
     for (auto _ : state) {
         QElapsedTimer second;
         second.start();
-        const double longest = longestTurnUntil([&second] { return second.elapsed() >= 1000; });
+        const double longest = longestTurnUntil([&second] { return second.elapsed() >= 1000; }, longestCpu);
         longestOfAll = std::max(longestOfAll, longest);
         state.SetIterationTime(longest / 1e3);
     }
     state.counters["longest_ms"] = longestOfAll;
+    state.counters["longest_cpu_ms"] = longestCpu;
 }
 
 } // namespace
